The two PDF printing benchmarks and the bit index saving benchmark in the program book bench can report a time for work that was never done. If the command fails and says so in a message box, the bench answers the box and discards its text. The run then looks like a normal and suspiciously fast result. Such a benchmark should be marked as failed, with the reason, when the command reports a critical error, asks for no file, or leaves its file missing or empty. Otherwise, message text from the last iteration should appear beside the result. The checking should stay out of the measured time.

The three benchmarks that produce files all have the same shape: they open a book, call one command per iteration, and look at nothing afterwards. `BM_PrintWholeBookToPdf` calls `PrintPages`, `BM_SaveBitIndex` calls `mnuSaveIndex_Click` and `BM_PrintBitIndexToPdf` calls `mnuPrintIndex_Click`. Whatever happens inside those calls, the loop runs on and the library prints a time.

The commands do not signal failure through a return value or an exception. `PrintPages` is declared `void`, and its contract is that a fault is reported while a cancelled file name ends it silently. The two index commands are `void` as well, and they probably report faults the same way. The report goes through the `Dialogs` object that the book is given, which in this bench is `PdfDialogs`.

That is where the information is lost. `PdfDialogs::MessageBox` reads only `request.buttons`, returns `MostCautiousAnswer`, and drops the prompt and the icon. `FileName` hands out a fresh path and does not remember it, so nothing could check the result later either. The cause is therefore in the dialogs stand-in, and the benchmarks have no means of noticing.

Take a print that fails with a critical box whose prompt is "Disk full" and whose only button is Ok. Under the present lines `MessageBox` returns Ok, `PrintPages` returns, the single iteration ends, and the `pages` counter is filled in from `TotalPages()`. The output is a plausible row with the full page count and a time that covers only part of the work, or almost none of it. With the new lines the same run is marked as an error with the text "the command reported an error: Disk full".

I let `PdfDialogs` remember what one command does: the prompts it shows, whether any box carried `MsgIcon::Critical`, and the last path it was given. `StartOutput` clears all three before each command, so a box shown while the program loads, or by an earlier iteration, cannot be blamed on the current one. `OutputFault` then turns the record into a sentence, or into an empty string when the file is there.

I do not want to treat every message box as a failure. A command may legitimately say that it has finished, or warn about something minor, and I would still have to check each command to know which boxes it shows on success. The critical icon is a clear statement of failure, so it alone decides. For the rest I rely on the file itself: it must have been asked for, it must exist, and it must not be empty.

That leaves a gap which I prefer to make visible instead of guessing at. A command could show a milder box and still leave a file with something in it. In that case the benchmark keeps its time, but the prompts of the last iteration become its label through `SetLabel`. Someone reading the results sees the text next to the number and can judge it, where today the text is gone.

The case in which no file is asked for deserves attention. `OpenTarget` opens a printer where the desktop has one and asks for a PDF file only where it has none. On a machine with a printer the two printing benchmarks probably never reach `FileName`, so they would now fail with "the command asked for no file name". I think that is correct, because both benchmarks are named for PDF output and a time taken against a real printer is a different measurement.

The order of the tests in `OutputFault` matters. A critical box comes first, because a print that breaks off midway may well leave a partial file that is not empty, and the size test alone would accept it. The test for a missing name comes next, since there is no path to examine without one. For the file I use the `std::error_code` form of `std::filesystem::file_size`, so a missing file gives a message and not an exception that ends the whole bench.

The three loops would need the same steps, so I put them into one function template, `TimeOutput`, which takes the command as a callable. Repeating the sequence in each benchmark would be easy to get wrong, particularly the pairing of `PauseTiming` and `ResumeTiming`. `BM_BookToFirstPage` keeps its own loop, because it writes no file and there is nothing of this kind to check there.

The measured time should keep its meaning. The file check touches the disk, so it sits between `PauseTiming` and `ResumeTiming`. `StartOutput` stays inside the timed part, but it only clears a string, a flag and an optional, which is negligible next to a command measured in milliseconds. On a fault the function calls `SkipWithError` and returns at once, because the library requires the loop to be left after that call. Returning also keeps the label for successful runs only.

For a second example, suppose `BM_SaveBitIndex` runs first in the process, so its three iterations would receive `book1.pdf`, `book2.pdf` and `book3.pdf`, and the second save leaves an empty file without any box. Today all three iterations count and the `bits` counter stands beside an average that includes the bad save. With the new lines the first iteration passes, the second gives "the command left an empty file", and the third never starts. When all three files have content and no box appears, the benchmark has neither an error nor a label.

A check of this should drive `PdfDialogs` directly. After `StartOutput`, a critical box must give a fault containing its prompt, even when the named file has content. No call to `FileName` must give a fault, and so must a path that was never written or a file of zero bytes. A file with one byte and an information box must give no fault, while `Messages()` still returns the prompt. A further `StartOutput` must clear all of it.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "book/book_texts.h"
 #include "book/element_size.h"
@@ -25,20 +29,64 @@
 using namespace veldra;
 
 // Every file dialog names a new PDF file in the folder; every other question is cancelled.
+// What a command said and which file it was given are kept, so that a command that failed
+// is not taken for a fast one.
 class PdfDialogs final : public Dialogs {
 public:
     explicit PdfDialogs(std::filesystem::path folder) : folder_(std::move(folder)) {}
     MsgAnswer MessageBox(const MsgBoxRequest& request) override {
+        if (!messages_.empty()) {
+            messages_ += "; ";
+        }
+        messages_ += request.prompt;
+        if (request.icon == MsgIcon::Critical) {
+            criticalShown_ = true;
+        }
         return MostCautiousAnswer(request.buttons);
     }
     std::optional<std::filesystem::path> FileName(const FileDialogRequest&) override {
-        return folder_ / ("book" + std::to_string(++files_) + ".pdf");
+        named_ = folder_ / ("book" + std::to_string(++files_) + ".pdf");
+        return named_;
     }
     std::optional<std::string> InputBox(const InputBoxRequest&) override { return std::nullopt; }
+
+    // Forgets the boxes and the file of whatever ran before: the next command is judged
+    // by its own.
+    void StartOutput() {
+        messages_.clear();
+        criticalShown_ = false;
+        named_.reset();
+    }
+    // Why the command run since StartOutput did not write its file; empty when it did.
+    std::string OutputFault() const {
+        std::string fault;
+        if (criticalShown_) {
+            fault = "the command reported an error";  // it may have left part of a file
+        } else if (!named_) {
+            fault = "the command asked for no file name";
+        } else {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(*named_, error);
+            if (error) {
+                fault = "the command wrote no file";
+            } else if (size == 0) {
+                fault = "the command left an empty file";
+            }
+        }
+        if (!fault.empty() && !messages_.empty()) {
+            fault += ": " + messages_;
+        }
+        return fault;
+    }
+    // The prompts of the boxes shown since StartOutput.
+    const std::string& Messages() const { return messages_; }
 
 private:
     std::filesystem::path folder_;
     int files_ = 0;
+    std::string messages_;
+    bool criticalShown_ = false;
+    std::optional<std::filesystem::path> named_;
 };
 
 // The generated application loaded into a program window.
@@ -79,6 +127,27 @@
     return book;
 }
 
+// Times a command that writes one file. The benchmark fails when the command did not write
+// it; what the last command said without failing is the benchmark's label.
+template <class Command>
+void TimeOutput(benchmark::State& state, Command command) {
+    PdfDialogs& dialogs = Program().dialogs;
+    for (auto _ : state) {
+        dialogs.StartOutput();
+        command();
+        state.PauseTiming();
+        const std::string fault = dialogs.OutputFault();
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    if (!dialogs.Messages().empty()) {
+        state.SetLabel(dialogs.Messages());
+    }
+}
+
 void BM_BookToFirstPage(benchmark::State& state) {
     Program();
     for (auto _ : state) {
@@ -108,27 +177,21 @@
 
 void BM_PrintWholeBookToPdf(benchmark::State& state) {
     std::unique_ptr<frmPrint> book = OpenBook();
-    for (auto _ : state) {
-        book->PrintPages(1, book->TotalPages());
-    }
+    TimeOutput(state, [&book] { book->PrintPages(1, book->TotalPages()); });
     state.counters["pages"] = book->TotalPages();
 }
 BENCHMARK(BM_PrintWholeBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveBitIndex(benchmark::State& state) {
     std::unique_ptr<frmPrint> book = OpenBook();
-    for (auto _ : state) {
-        book->mnuSaveIndex_Click();
-    }
+    TimeOutput(state, [&book] { book->mnuSaveIndex_Click(); });
     state.counters["bits"] = Program().window.Engine().PrgBooleanBits()->Count();
 }
 BENCHMARK(BM_SaveBitIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintBitIndexToPdf(benchmark::State& state) {
     std::unique_ptr<frmPrint> book = OpenBook();
-    for (auto _ : state) {
-        book->mnuPrintIndex_Click();
-    }
+    TimeOutput(state, [&book] { book->mnuPrintIndex_Click(); });
 }
 BENCHMARK(BM_PrintBitIndexToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
